The X11 window tests do not check what happens while a window is being created. The recording procedure can answer WM_CREATE with a chosen value, but it is only ever given 0, so the refusal path goes untested. The creation record that comes with WM_CREATE is not looked at either, and the fixture cannot pass a creation pointer. Please cover both: a top-level window should receive the requested position, size and caller's pointer, and a window that answers -1 should yield no handle, leave nothing on screen and not prevent a later creation. Programs rely on both to set up their windows.

CALLBACK_Record logs every message and answers WM_CREATE with createResult. That variable is clearly meant to let a test choose the answer, yet these lines only ever store 0 in it: once at its definition and once in SetUp. The documented contract of CreateWindowExA says that WM_CREATE returning -1 destroys the window and gives 0. The means to provoke that is already here, and what is missing is a case that uses it.

The other half of creation is the CREATESTRUCTA that travels in lParam. The recorder does store lParam, but only as a number. The record most likely lives on the stack of CreateWindowExA, so a test that follows the logged value after the call has returned would probably read dead memory. TopLevel also passes nullptr as the last argument of CreateWindowExA, so no test that uses this helper can check that a caller's pointer reaches the window procedure.

I therefore copy the record while WM_CREATE is being handled, into a variable called creation that sits next to createResult and is reset in SetUp alongside it. The alternative is to extend the Logged struct, but that belongs to a shared support header and would carry creation data for every message. A second window procedure written just for creation is also possible, but it would need its own class and would repeat the logging. A file-level value matches how createResult already works.

The copy is shallow. The numbers and lpCreateParams remain usable afterwards, but lpszName and lpszClass may point at memory that is only good during the call. I say so in the comment on creation and compare neither string. I also leave the style out of the checks, because a backend could reasonably add style bits of its own, and nothing I know of the contract promises that the field comes back unchanged.

For TopLevel, a trailing param argument that defaults to nullptr is enough. Calls that pass a title, or a title with a style and a size, keep compiling and still hand nullptr to CreateWindowExA. Take TopLevel("create", WS_CAPTION | WS_SYSMENU, 320, 240). Today the window procedure gets a null creation pointer, and the log keeps only the address of the record. With &payload as the fifth argument, creation holds x 100, y 100, cx 320, cy 240 and the address of payload once the call has returned. I pick 320 by 240 rather than the default 300 by 200, so that the check also shows the size arguments being passed through.

The refusal case sets createResult to -1 and asks for a WS_VISIBLE window. With 0 as the answer, such a call returns a handle and the window is shown. With -1 the result has to be 0. WS_VISIBLE matters here, because a window without it would be absent from the screen whether or not the refusal worked. FindWindowByTitle normally waits up to 5000 ms for a title, so I give it 200 ms. The expected answer is that nothing appears, and the full wait would only slow the test down.

Since the caller gets no handle back, the test takes it from the logged WM_CREATE entry. Asserting that this handle is not 0 also proves that the procedure really was asked, so a creation that fails earlier for some other reason cannot pass as a refusal. IsWindow on that handle must then be FALSE. I do not require WM_DESTROY in the log, because the contract for a refused creation speaks of the window being destroyed without naming the messages it gets.

Last, the same test sets createResult back to 0 and creates another window of the same class. That pins down that a refusal affects one window and does not spoil the class. I keep the two cases in separate tests, so a failure says whether the creation record or the refusal is at fault. Both destroy the windows they successfully create.

@@ -16,11 +16,18 @@
 // What CALLBACK_Record returns for WM_CREATE; SetUp resets it to 0 for each test.
 LRESULT createResult = 0;
 
-// Appends every message to logged before answering. WM_CREATE returns createResult, WM_USER
-// returns twice wParam, and everything else goes to default processing.
+// A copy of the record that came with the latest WM_CREATE; SetUp clears it. Its strings may be
+// gone once CreateWindowExA has returned, so tests look only at the other members.
+CREATESTRUCTA creation;
+
+// Appends every message to logged before answering. WM_CREATE fills creation and returns
+// createResult, WM_USER returns twice wParam, and everything else goes to default processing.
 LRESULT CALLBACK_Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   logged.push_back({hwnd, msg, wParam, lParam});
-  if (msg == WM_CREATE) return createResult;
+  if (msg == WM_CREATE) {
+    creation = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    return createResult;
+  }
   if (msg == WM_USER) return static_cast<LRESULT>(wParam) * 2;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -33,6 +40,7 @@
     ASSERT_TRUE(x11harness::Available());
     logged.clear();
     createResult = 0;
+    creation = CREATESTRUCTA();
     WNDCLASSA wc;
     wc.lpfnWndProc = CALLBACK_Record;
     wc.hCursor = LoadCursorA(0, IDC_CROSS);
@@ -42,10 +50,10 @@
     ASSERT_NE(atom_, 0);
   }
   // The default style lacks WS_VISIBLE, so windows start hidden at (100, 100) until a test calls
-  // ShowWindow.
+  // ShowWindow. The window procedure finds param in the creation record.
   HWND TopLevel(const char* title, DWORD style = WS_CAPTION | WS_SYSMENU, int w = 300,
-                int h = 200) {
-    return CreateWindowExA(0, "Recorder", title, style, 100, 100, w, h, 0, 0, 0, nullptr);
+                int h = 200, void* param = nullptr) {
+    return CreateWindowExA(0, "Recorder", title, style, 100, 100, w, h, 0, 0, 0, param);
   }
   // Pumps for a fixed 100 ms with no early exit, then dispatches whatever is still queued.
   static void Drain() {
@@ -71,6 +79,38 @@
   }
   ATOM atom_ = 0;
 };
+
+TEST_F(X11Window, CreationHandsOverPositionSizeAndTheCallersPointer) {
+  int payload = 0;
+  const HWND hwnd = TopLevel("create", WS_CAPTION | WS_SYSMENU, 320, 240, &payload);
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_TRUE(Contains(Messages(hwnd), WM_NCCREATE));
+  ASSERT_TRUE(Contains(Messages(hwnd), WM_CREATE));
+  EXPECT_EQ(creation.lpCreateParams, static_cast<void*>(&payload));
+  EXPECT_EQ(creation.x, 100);
+  EXPECT_EQ(creation.y, 100);
+  EXPECT_EQ(creation.cx, 320);
+  EXPECT_EQ(creation.cy, 240);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(X11Window, RefusingCreationLeavesNoWindow) {
+  createResult = -1;
+  EXPECT_EQ(TopLevel("refused", WS_CAPTION | WS_SYSMENU | WS_VISIBLE), 0u);
+  // The caller gets no handle, so the one the window had comes from the log.
+  HWND refused = 0;
+  for (const Logged& l : logged)
+    if (l.msg == WM_CREATE) refused = l.hwnd;
+  ASSERT_NE(refused, 0u);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ(x11harness::FindWindowByTitle("refused", 200), 0u);
+
+  // The refusal concerns that one window: the class still makes others.
+  createResult = 0;
+  const HWND hwnd = TopLevel("accepted");
+  EXPECT_TRUE(IsWindow(hwnd));
+  DestroyWindow(hwnd);
+}
 
 TEST_F(X11Window, DefaultProcessingClosesAndKeepsTheText) {
   const HWND hwnd = TopLevel("Titolo \xE8");
